Loading a bitmap from disk reads and holds more than the picture needs. When the first bytes already show that a large file is not a usable bitmap, the whole file is still read before the error appears. A large uncompressed picture with unusually long headers is read whole too. A run-length file is in memory twice while its bytes are handed to the bitmap. LoadFromFile should read a large file only as far as its picture requires and avoid that second copy. Loaded pictures, saved bytes and error messages must stay as they are.

ReadFileInto already aims to keep a large file out of memory. It reads at most kHeadBytes, that is 4096 bytes, asks ReadLayout for the layout, and for an uncompressed picture it then reads the rows straight into the bitmap. The weakness lies in what happens when this direct route does not apply, because for a file longer than those 4096 bytes every such case ends in file.ReadAll() followed by ReadInto.

The first cause is the catch clause. It catches Exception, the base of every reported error, and leaves the decision to the whole file. That treats two different answers alike. EReadError means that the bytes ended inside the headers, masks or colour table, so a longer head may help. EInvalidGraphic means a wrong signature, a bad header, or a depth or size the bitmap cannot take, and more bytes do not change that.

Take a file of 500,000,000 bytes with a wrong signature. At present the head of 4096 bytes makes ReadLayout fail, the exception is swallowed, ReadAll fetches all 500,000,000 bytes, and ReadInto calls ReadLayout again only to raise the same EInvalidGraphic. With the new code the exception from the first 4096 bytes goes straight to the caller, and nothing more is read.

This relies on ReadLayout giving the same verdict for a prefix as for the whole file whenever the prefix is long enough to reach the check. The documented failures in bmp_io.h support that, since a file that ends too early is EReadError and not EInvalidGraphic. The readers behind ReadLayout should still be checked for a place that reports missing bytes as an invalid bitmap. I also state the rule in the comment of ReadLayout, because the new loop depends on it.

The second cause is that a head that is too short leads directly to the whole file. I prefer to lengthen the head in steps. ReadHeadLayout starts with kHeadBytes and multiplies the wanted length by kHeadGrowth, which is 16, each time ReadLayout raises EReadError. If headers and colour table take 5000 bytes in a large uncompressed file, the first attempt with 4096 bytes fails, the second with 65536 bytes succeeds, and the rows then go directly into the bitmap. Whether such long headers are accepted at all is probably decided by the header reader, but the present comment already counts on them.

Simply raising kHeadBytes would be a smaller change, but it would make every load pay for the rare file and would only move the limit. A factor of 16 keeps the number of attempts small, and ExtendHead reads only the bytes behind those already held, so no step fetches the same bytes again.

The third cause is in ReadInto. It receives a span, so it cannot give the bytes away, and it builds a new vector for SetRleFile. That is right for ReadBitmapBytes, whose caller owns the memory. It is wasteful for ReadFileInto, which owns a vector that it drops right afterwards. For a run-length file of 300,000 bytes, the vector from ReadAll and the copy made for SetRleFile together hold 600,000 bytes at that moment, besides the decoded picture.

I therefore split the body of ReadInto by kind of picture. TakeRunLength decodes from a vector it is given and then moves that vector into SetRleFile. CopyRows handles uncompressed data from any span. ReadInto still makes one copy for a run-length picture, because the span belongs to someone else, while ReadFileInto passes its own buffer. SetRleFile is handed a temporary vector today, so a moved vector suits it equally well. It probably takes the vector by value, and the saving depends on it not copying from an rvalue.

The order inside TakeRunLength matters. The span called data points into bytes, so the decode has to finish before the move. Finish comes last, as it does now, so that the file details are set on a bitmap that already has its picture and its file bytes.

ReadFileInto also no longer needs ReadAll. The head is the start of the file, so ExtendHead can fetch the rest behind it. For the 300,000-byte example that means 4096 bytes first and 295,904 afterwards, where the present code reads the first 4096 twice. The reserve call before resize asks for the wanted length rather than leaving the growth to resize, so the vector that the bitmap keeps should carry no needless spare room. While the buffer grows, the old and new blocks exist together for a moment. In the usual case the old one is just 4096 bytes.

Once the whole file is in memory, I call ReadLayout again instead of reusing the layout from the head. The file may have shrunk since it was opened, and the offsets must fit the bytes actually held, because subspan does not check them. Parsing the headers twice costs very little next to reading the file, and it keeps the existing rule that a file gives what ReadInto gives for its bytes.

The boundaries need care. The loop runs while wanted is less than the size, so a file of exactly 4096 bytes is read whole at once, as now, and one of 4097 bytes gets a head first. If the file shrank and a head comes back shorter than wanted, a successful ReadLayout is still used, as today. Only after EReadError does the loop stop and leave the decision to whatever bytes remain. A file emptied in the meantime still gives an empty bitmap. ReadAt stays outside the try block, so a failure to read the disk is not mistaken for a head that is too short.

Some files are still read completely. A file whose size fields claim more header or colour table than it holds raises EReadError at every length, and only its last byte settles the matter. The result is the same EReadError as now. Run-length files are also read whole, because the bitmap keeps their bytes for saving.

Tests should compare LoadFromFile with ReadBitmapBytes on the same bytes, for uncompressed, RLE8 and RLE4 pictures with sizes just below, at and above 4096 bytes. A run-length file longer than 4096 bytes should be saved again with identical bytes, which pins down that the buffer is moved only after decoding. A large file with a wrong signature must raise EInvalidGraphic, and a file cut inside its colour table must raise EReadError. If the header reader accepts headers beyond 4096 bytes, an uncompressed picture with such headers belongs in the same comparison.

@@ -1,11 +1,15 @@
 // Reads Windows bitmap files: uncompressed and bit-field pictures keep their own layout,
 // run-length pictures are decoded into the device layout and keep the file's bytes.
+// Of a large file on disk only what the picture needs is read: headers and pixel rows, or for
+// a run-length picture the whole file, whose bytes then move into the bitmap.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -33,7 +37,9 @@
 };
 
 // Reads the layout from head, the first bytes of a file of fileSize bytes (all of them, or
-// enough to hold its headers and colour table). The file header's pixel offset is trusted
+// enough to hold its headers and colour table). Raises EReadError when head ends before
+// these do, so that a longer head may still succeed; any other error is final, whatever
+// follows head in the file. The file header's pixel offset is trusted
 // when it points at or past the end of the colour table and into the file (files with a
 // gap before the pixels); otherwise the pixels follow the colour table directly.
 Layout ReadLayout(std::span<const uint8_t> head, uint64_t fileSize) {
@@ -178,49 +184,91 @@
   fileInfo.Drawn = false;
 }
 
-// A whole file held in memory.
+// Decodes the run-length picture of layout l out of bytes, the whole file, and then moves
+// them into the bitmap: the device layout has no palette, so the file's bytes are what a
+// save writes back.
+void TakeRunLength(TBitmap& bitmap, Layout& l, std::vector<uint8_t>&& bytes) {
+  const auto data =
+      std::span<const uint8_t>(bytes).subspan(size_t(l.dataOffset), size_t(l.dataSize));
+  bitmap.Reset(l.width, l.height, l.format, l.storedBits);
+  DecodeRunLength(bitmap, data, l.table, l.header.Info.Compression == bmp::kRle4);
+  bitmap.SetRleFile(std::move(bytes));
+  Finish(bitmap, l);
+}
+
+// Copies the rows of the uncompressed picture of layout l out of bytes, the whole file.
+void CopyRows(TBitmap& bitmap, Layout& l, std::span<const uint8_t> bytes) {
+  const auto data = bytes.subspan(size_t(l.dataOffset), size_t(l.dataSize));
+  bitmap.ResetForOverwrite(l.width, l.height, l.format, l.storedBits);
+  size_t at = 0;
+  for (const files::InputFile::Piece& piece : RowPieces(bitmap, l.dataSize, l.topDown)) {
+    std::memcpy(piece.data, data.data() + at, piece.size);
+    at += piece.size;
+  }
+  Finish(bitmap, l);
+}
+
+// A whole file held in memory that belongs to the caller: a run-length picture gets its own
+// copy of the bytes.
 void ReadInto(TBitmap& bitmap, std::span<const uint8_t> bytes) {
   Layout l = ReadLayout(bytes, bytes.size());
-  const auto data = bytes.subspan(size_t(l.dataOffset), size_t(l.dataSize));
   if (l.runLength) {
-    bitmap.Reset(l.width, l.height, l.format, l.storedBits);
-    DecodeRunLength(bitmap, data, l.table, l.header.Info.Compression == bmp::kRle4);
-    // The device layout has no palette; the file's bytes are what a save writes back.
-    bitmap.SetRleFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TakeRunLength(bitmap, l, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   } else {
-    bitmap.ResetForOverwrite(l.width, l.height, l.format, l.storedBits);
-    size_t at = 0;
-    for (const files::InputFile::Piece& piece : RowPieces(bitmap, l.dataSize, l.topDown)) {
-      std::memcpy(piece.data, data.data() + at, piece.size);
-      at += piece.size;
+    CopyRows(bitmap, l, bytes);
+  }
+}
+
+// Headers and colour table of usual files fit in this many bytes from the start. Where they
+// do not, the head is made longer by this factor until they do.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kHeadGrowth = 16;
+
+// Lengthens head, the first bytes of the file, to wanted bytes by reading what follows them.
+// It stays shorter when the file ends first (it may have shrunk since it was opened).
+void ExtendHead(files::InputFile& file, std::vector<uint8_t>& head, uint64_t wanted) {
+  const size_t had = head.size();
+  head.reserve(size_t(wanted));
+  head.resize(size_t(wanted));
+  const files::InputFile::Piece rest{head.data() + had, head.size() - had};
+  const uint64_t got = file.ReadAt(had, std::span<const files::InputFile::Piece>(&rest, 1));
+  head.resize(had + size_t(got));
+}
+
+// The layout of a file, read no further than its headers and colour table require; head
+// receives the bytes read. Nothing when only the whole file can tell: it is no longer than
+// the next head would be, or it ended early. A file that is no valid bitmap raises here.
+std::optional<Layout> ReadHeadLayout(files::InputFile& file, std::vector<uint8_t>& head) {
+  const uint64_t size = file.Size();
+  for (uint64_t wanted = kHeadBytes; wanted < size; wanted *= kHeadGrowth) {
+    ExtendHead(file, head, wanted);
+    try {
+      return ReadLayout(head, size);
+    } catch (const EReadError&) {
+      if (head.size() < wanted) break;  // the file has no more to give
     }
   }
-  Finish(bitmap, l);
-}
-
-// Headers and colour table of usual files fit in this many bytes from the start.
-constexpr size_t kHeadBytes = 4096;
+  return std::nullopt;
+}
 
 // A file read in parts: headers and colour table first, then the pixel rows straight from
 // the file into the bitmap, with no copy of the file in memory. Run-length files, whose
-// bytes the bitmap keeps, small files and files whose headers the first bytes do not hold
-// are read whole; so every file gives exactly what ReadInto gives for its bytes.
+// bytes the bitmap keeps, small files and files whose headers no shorter head holds are
+// read whole, the rest behind the head already read; so every file gives exactly what
+// ReadInto gives for its bytes.
 void ReadFileInto(TBitmap& bitmap, files::InputFile& file) {
-  const uint64_t size = file.Size();
-  std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, kHeadBytes)));
-  const files::InputFile::Piece headPiece{head.data(), head.size()};
-  head.resize(size_t(file.ReadAt(0, std::span<const files::InputFile::Piece>(&headPiece, 1))));
-  if (head.size() == size) return ReadInto(bitmap, head);
-
-  std::optional<Layout> layout;
-  try {
-    layout = ReadLayout(head, size);
-  } catch (const Exception&) {
-    // Decided on the whole file below, as for any file.
-  }
+  std::vector<uint8_t> head;
+  std::optional<Layout> layout = ReadHeadLayout(file, head);
   if (!layout || layout->runLength) {
-    const std::vector<uint8_t> bytes = file.ReadAll();
-    if (!bytes.empty()) ReadInto(bitmap, bytes);  // a file emptied meanwhile reads as empty
+    ExtendHead(file, head, file.Size());
+    if (head.empty()) return;  // a file emptied meanwhile reads as empty
+    // Read again from the bytes held: the file may have shrunk since it was opened.
+    Layout whole = ReadLayout(head, head.size());
+    if (whole.runLength) {
+      TakeRunLength(bitmap, whole, std::move(head));
+    } else {
+      CopyRows(bitmap, whole, head);
+    }
     return;
   }
 
